Opening a stream or an archive in a storage builds several objects on top of each other. If a later one cannot be created, for instance because memory runs out, the exception leaves the earlier ones behind: they are never deleted, and the stream stays open with no pointer left to close it. A failed open should leave nothing open or allocated, so that the caller can report the error and the stream can be used again. Opens that succeed or return null, and closing and aborting, must keep working for callers as they do now.

OpenArchive builds up to three objects: a COleStreamFile, on request a CCompressionFile over it, and a CArchive over whichever file came out. Each layer is made with a plain new, and the layer below is held in a raw pointer until the next one exists. That works as long as no constructor throws. When one does, the function is left through the exception, and the raw pointer is the last thing that knew about the lower layer.

There are three such spots. In OpenStreamFile, pFile is deleted when bOpened is FALSE, but not when OpenStream or CreateStream throws. In OpenCompressedStream, pStream is lost if the CCompressionFile cannot be allocated or its constructor throws. In OpenArchive, pFile is lost if the CArchive cannot be created. The archive is asked for a buffer of 4096 bytes, which it probably allocates in its constructor, so even after the object itself is allocated there is another allocation that can fail.

The lost memory is the smaller part of the damage. The leaked COleStreamFile still holds its stream open, and OLE requires streams of a storage to be opened with exclusive sharing. A second attempt on the same name through the same storage would therefore probably be refused, although no caller holds a pointer with which it could close the first one. An operation that could be retried after memory is freed turns into one that keeps failing while the storage object lives.

Take OpenArchive(L"Animation", nullptr, CKStorage::modeOpen, true), which is how the animation data is opened, and suppose that new CArchive throws a CMemoryException. Under the present lines the stream file and the compressing file both exist at that moment, pFile is a local variable, and the exception goes straight past it. The caller gets no archive, so it has nothing to give to AbortArchive. Two objects and one open stream remain.

With the new lines the compressing file sits in a FileHolder called file when the CArchive constructor throws. Unwinding destroys the holder, which calls Abort on the compressing file and deletes it. That file was constructed with true as its second argument, so it owns the stream file and takes it along. The same CMemoryException reaches the caller, but nothing is left open, and a second call for L"Animation" starts from a clean state.

The close side already knows how to clean up, but it spells the sequence out more than once. The catch block in CloseArchive aborts the archive and the file and deletes both, AbortArchive does the same with the two Abort calls swapped, and the catch block in CloseFile does it for a single file. If I added a try and catch to each of the three opening functions as well, the same teardown would stand in six places. I prefer to state once what giving up a layer means.

So I put a small deleter, Aborter, in the unnamed namespace and use it with std::unique_ptr, which only needs the standard header memory. The deleter calls Abort and then delete, and one template serves CFile and CArchive because both have an Abort method. The default deleter would not be enough for the files and archives on the failure path of a close: an archive that still has buffered data may try to flush it from its destructor, which is exactly what the present comment about Abort guards against.

A deleter that runs during unwinding must not throw, since a second exception at that point ends the program. CFile documents Abort as closing without throwing, and the present catch blocks already depend on it in the same situation. CArchive::Abort is used in the same way today. I therefore take on no new assumption there.

Order matters for the pair of archive and file, because the archive refers to the file and should go first. ArchiveStack fixes this in one place: its file member is declared before its archive member, so destruction runs archive first and file second. The same declaration order makes the constructor call GetFile before anything is closed, which keeps the present rule that the file pointer has to be fetched before Close clears it.

The success path must not change into an abort. After Close has returned for both objects, CloseArchive takes them out of their holders with release and deletes them directly, as it does now. I do not want to call Abort on a file that has been closed properly, because the present code never does that on success and I would have to check every file class to know that it is harmless. CloseFile follows the same pattern.

The order in AbortArchive shifts slightly. Today the file is aborted before the archive, and afterwards the archive is aborted and deleted before the file. Neither Abort writes out buffered data, and the catch block in CloseArchive already uses archive first, so the result for the caller is the same: both objects are gone and the buffered data is dropped.

In OpenStreamFile I use an ordinary std::unique_ptr without the aborting deleter. When the open fails, the present code deletes the object without calling Abort, and keeping that avoids a call on a file that was never opened. In OpenCompressedStream the stream leaves its holder right after the CCompressionFile has been constructed, since from then on that object owns it. Releasing earlier would reopen the gap, and releasing later would risk deleting the stream twice.

None of this undoes what creation has already done in the storage. If a stream is created and the archive over it then fails, the new empty stream is still an element of the storage. I leave that alone: the exception tells the caller that the save has failed, and deciding whether to commit or drop the storage is the caller's job. The signatures and the null results stay, so WizardFile, AnimationInfo and the document code need no change.

For tests, the closing functions are easy to pin down, because they accept any archive over a heap file. A CMemFile subclass that counts Abort calls and destructions, and whose Write can throw, should show one Abort and one destruction when CloseArchive fails, with the exception passing through, and no Abort when it succeeds. AbortArchive should give one Abort and no written bytes. The opening side needs an allocation that fails on demand. After the exception, the test should open the same stream name again through the same storage and expect a non-null result.

@@ -10,6 +10,7 @@
 #include "model/file/CompressionFile.h"
 
 #include <afxole.h>
+#include <memory>
 
 IMPLEMENT_DYNAMIC(CKStorage, CObject)
 
@@ -29,6 +30,31 @@
 {
     return (nMode & 1) != 0;
 }
+
+// Ends a file or an archive that will not be closed in the regular way. Abort raises nothing and
+// writes out nothing, and after it the destructor has nothing left to flush.
+struct Aborter
+{
+    template <typename T> void operator()(T* pObject) const
+    {
+        pObject->Abort();
+        delete pObject;
+    }
+};
+
+using FileHolder = std::unique_ptr<CFile, Aborter>;
+using ArchiveHolder = std::unique_ptr<CArchive, Aborter>;
+
+// Takes over an archive and the file under it. Members are destroyed in reverse order, so the
+// archive goes while its file still exists.
+struct ArchiveStack
+{
+    // The file is fetched first, because closing the archive clears its file pointer.
+    explicit ArchiveStack(CArchive* pArchive) : file(pArchive->GetFile()), archive(pArchive) {}
+
+    FileHolder file;
+    ArchiveHolder archive;
+};
 
 } // namespace
 
@@ -115,36 +141,39 @@
 {
     if (m_pStorage == nullptr)
         return nullptr;
-    auto* pFile = new COleStreamFile;
-    const BOOL bOpened = IsOpenMode(nMode) ? pFile->OpenStream(m_pStorage, lpszName, kStreamRead)
-                                           : pFile->CreateStream(m_pStorage, lpszName, kStreamCreate);
-    if (!bOpened) {
-        delete pFile;
-        return nullptr;
-    }
-    return pFile;
+    // Held from the start, so that an exception while opening frees the object as well.
+    auto file = std::make_unique<COleStreamFile>();
+    const BOOL bOpened = IsOpenMode(nMode) ? file->OpenStream(m_pStorage, lpszName, kStreamRead)
+                                           : file->CreateStream(m_pStorage, lpszName, kStreamCreate);
+    if (!bOpened)
+        return nullptr;
+    return file.release();
 }
 
 CCompressionFile* CKStorage::OpenCompressedStream(LPCTSTR lpszName, int nMode)
 {
-    COleStreamFile* pStream = OpenStreamFile(lpszName, nMode);
-    if (pStream == nullptr)
-        return nullptr;
-    auto* pFile = new CCompressionFile(pStream, true, kBlockSize);
+    FileHolder stream(OpenStreamFile(lpszName, nMode));
+    if (!stream)
+        return nullptr;
+    auto* pFile = new CCompressionFile(stream.get(), true, kBlockSize);
+    // The compressing file owns the stream only once it exists; until then the holder does.
+    stream.release();
     pFile->SetLevel(kLevelCode);
     return pFile;
 }
 
 CArchive* CKStorage::OpenArchive(LPCTSTR lpszName, CDocument* pContext, int nMode, bool bCompressed)
 {
-    CFile* pFile = bCompressed ? static_cast<CFile*>(OpenCompressedStream(lpszName, nMode))
-                               : static_cast<CFile*>(OpenStreamFile(lpszName, nMode));
-    if (pFile == nullptr)
+    FileHolder file(bCompressed ? static_cast<CFile*>(OpenCompressedStream(lpszName, nMode))
+                                : static_cast<CFile*>(OpenStreamFile(lpszName, nMode)));
+    if (!file)
         return nullptr;
     // The archive does not own the file, so both have to be deleted, which CloseArchive and
     // AbortArchive do.
-    auto* pArchive = new CArchive(pFile, IsOpenMode(nMode) ? CArchive::load : CArchive::store, 4096);
+    auto* pArchive = new CArchive(file.get(), IsOpenMode(nMode) ? CArchive::load : CArchive::store, 4096);
     pArchive->m_pDocument = pContext;
+    // From here on the file is reached through the archive.
+    file.release();
     return pArchive;
 }
 
@@ -152,48 +181,29 @@
 {
     if (pArchive == nullptr)
         return;
-    // Fetched first, because closing the archive clears its file pointer.
-    CFile* pFile = pArchive->GetFile();
-    try {
-        // The archive flushes its buffer into the file, so it must close before the file does.
-        pArchive->Close();
-        pFile->Close();
-    } catch (...) {
-        // The caller learns of the failure; nothing is left behind.
-        pArchive->Abort();
-        pFile->Abort();
-        // Abort has detached the archive from the file, so its destructor does not try to flush
-        // again.
-        delete pArchive;
-        delete pFile;
-        throw;
-    }
-    delete pArchive;
-    delete pFile;
+    ArchiveStack stack(pArchive);
+    // The archive flushes its buffer into the file, so it must close before the file does. When
+    // either call fails, the stack aborts and deletes both, and the caller learns of the failure.
+    stack.archive->Close();
+    stack.file->Close();
+    // Both are closed in the regular way, so there is nothing left to abort.
+    delete stack.archive.release();
+    delete stack.file.release();
 }
 
 void CKStorage::AbortArchive(CArchive* pArchive)
 {
     if (pArchive == nullptr)
         return;
-    CFile* pFile = pArchive->GetFile();
-    // Neither call writes out what the archive still buffers.
-    pFile->Abort();
-    pArchive->Abort();
-    delete pArchive;
-    delete pFile;
+    // Leaving the scope aborts both, which does not write out what the archive still buffers.
+    const ArchiveStack stack(pArchive);
 }
 
 void CKStorage::CloseFile(CFile* pFile)
 {
     if (pFile == nullptr)
         return;
-    try {
-        pFile->Close();
-    } catch (...) {
-        pFile->Abort();
-        delete pFile;
-        throw;
-    }
-    delete pFile;
-}
+    FileHolder file(pFile);
+    file->Close();
+    delete file.release();
+}
